Completion does nothing useful for an Arabic word typed with its article: keys of five or more letters are stored without ال, so typing الكت does not lead to الكتاب even when كتاب is a key. Once two letters follow a plain leading ال, such words should be offered with the article kept. Whatever is offered today should keep its place ahead of them, within the same maximum.

Complete takes the normalized prefix, finds it with std::lower_bound in the sorted word list, and collects the stretch whose text starts with it. That is right for Indonesian words and for Arabic keys stored as they are typed. NormalizeIndexKey, however, drops a leading ال from keys of five or more characters, so الكتاب is a key only as كتاب. A reader who types الكت is therefore searching a stretch where the wanted word cannot be. With كتاب among the keys and no key starting with الكت, the present code collects no hits and returns an empty list.

The remedy is a second pass over the same list, with the article taken off the prefix and put back on each result. Putting it back matters because the window and the command-line tool both pass on what Complete returns for the text being typed, and a completion should continue that text. For الكت the second pass looks for كت, finds كتاب and offers الكتاب. I considered ranking both stretches together by count, but that could move or push out words that are offered today. Filling only the free places after the first pass keeps the present results and their order intact. I leave joined forms such as وال alone, since NormalizeIndexKey is described as dropping only a leading ال.

Two lengths need care. The stored key must have at least three letters, because ال plus two letters makes four, and a word of four letters keeps its article in the index. Without that check, a key كت would be offered as الكت, which the index would not have shortened that way. The text after the article must also reach kCompletionMinLength. Otherwise الك would bring in every long enough key beginning with ك, so that input gives exactly what it gives now.

The same word can also come from both passes. الالتزام is reduced to التزام, while التزام itself is reduced to تزام. If both keys exist, typing التز finds التزام directly, and then finds تزام, which becomes التزام again once the article is back. A result already in the list therefore has to be skipped. Because some hits may be skipped, I sort the whole second stretch and stop once max words are held. The collecting step is shared by both passes through a local lambda, so the header needs no new member, and the ordering rule in better serves both.

A test should pin down that الكت offers الكتاب when كتاب is a key, that each added word starts with the typed text, and that no word appears twice for التز. It should also check that الك gives only words whose own key starts with it, and that a max of 1 still yields at most one word. The class comment on Complete speaks of listed words that start with the text. It stays close enough, though it could later mention the article.

@@ -290,11 +290,16 @@
     const std::u16string prefix = arabic ? NormalizedArabic(trimmed) : LowerAscii(trimmed);
     if (prefix.size() < kCompletionMinLength) return {};
     const std::vector<Word>& words = arabic ? arabic_ : meaning_;
-    auto from = std::lower_bound(words.begin(), words.end(), prefix,
-                                 [](const Word& a, const std::u16string& b) { return a.text < b; });
     std::vector<const Word*> hits;
-    for (auto it = from; it != words.end() && it->text.starts_with(prefix); ++it)
-        hits.push_back(&*it);
+    // Fills hits with the words of at least minLength letters that start with `beginning`.
+    auto gather = [&](std::u16string_view beginning, size_t minLength) {
+        hits.clear();
+        auto it = std::lower_bound(words.begin(), words.end(), beginning,
+                                   [](const Word& a, std::u16string_view b) { return a.text < b; });
+        for (; it != words.end() && it->text.starts_with(beginning); ++it)
+            if (it->text.size() >= minLength) hits.push_back(&*it);
+    };
+    gather(prefix, 0);
     auto better = [](const Word* a, const Word* b) {
         if (a->count != b->count) return a->count > b->count;
         if (a->text.size() != b->text.size()) return a->text.size() < b->text.size();
@@ -305,6 +310,22 @@
                       better);
     std::vector<std::u16string> out;
     for (size_t i = 0; i < n; ++i) out.push_back(hits[i]->shown);
+    // Keys of five or more letters are stored without their article (الكتاب as كتاب), so the
+    // places still free go to the keys that continue the text after it, the article put back.
+    constexpr std::u16string_view kArticle = u"\u0627\u0644";
+    const std::u16string_view typed = prefix;
+    if (!arabic || !typed.starts_with(kArticle)) return out;
+    const std::u16string_view rest = typed.substr(kArticle.size());
+    if (rest.size() < kCompletionMinLength) return out;
+    gather(rest, 5 - kArticle.size());
+    std::sort(hits.begin(), hits.end(), better);
+    for (const Word* hit : hits) {
+        if (out.size() >= max) break;
+        std::u16string word(kArticle);
+        word += hit->shown;
+        // الالتزام is stored as التزام, التزام as تزام: both passes can give the same word.
+        if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
+    }
     return out;
 }
 
